RuleCandidates::of works out whether a recurrence rule can be reproduced at all while it is already filling in the object it will return. The weekly case, for example, can still turn a rule down after its anchor and period are set. The lists of hours, minutes and seconds are also read from the rule again for each outer value when times of day are built. Please separate deciding from building, so that a reader can find every reason for refusal in one place, and read those lists once. Accepted rules, refused rules and candidate order must stay exactly as they are.

RuleCandidates::of does two jobs in one body. It decides whether a rule is one that this class reproduces exactly, and it fills the members of a RuleCandidates. The two are interleaved: `RuleCandidates c` is created and given its start_, end_ and interval_ before the weekday codes are examined, the calendar checks come after that, and the weekly case carries a refusal of its own inside the final switch.

The weekly case shows the problem best. It sets c.anchor_ and c.period_, works out the offsets, and only then tests the interval against weekStart and possibly returns std::nullopt. Nothing breaks, because c is a local object that is simply dropped. But somebody who asks which rules are left to libical has to read down to the last branch of the switch to get a complete answer, and somebody who adds a refusal has no obvious place for it.

There is a second awkwardness in timesOfDay. It takes the raw icalrecurrencetype and calls valuesOf in the headers of its nested loops. The list of minutes is therefore rebuilt for every hour, and the list of seconds for every pair of hour and minute. A rule with 24 hours and 60 minutes copies its seconds list 1440 times, although the list cannot change between iterations. The function of has already read lists such as secondsList into locals by then, so this is repeated work on top of a repeated read.

The third thing is the handling of dates. The expression that chooses a single seconds(0) when start.is_date is set, and timesOfDay otherwise, is written out in the calendar branch, the daily case and the weekly case. That is a fact about times of day, so it belongs in timesOfDay, where it can be stated once.

My plan is one function in the anonymous namespace, partsOf, which returns std::optional<RuleParts>. It either refuses the rule or hands over what construction needs: the times of day, the day and month lists, the weekdays, the week start and the offsets into the week. After that, of asks for the parts, returns std::nullopt if there are none, and only then creates c. No later line of of refuses anything.

Returning an optional has a practical advantage over a boolean predicate. The existing checks end in `return std::nullopt`, which stays valid in a function that returns an optional struct, so they can stay as they are with their comments. A predicate would need each of those returns rewritten, and of would then have to derive the weekdays and offsets a second time after the predicate had derived them to judge the rule.

I also considered one small function per concern, for lists, weekdays and the week layout. Each would return its own optional, and of would again be a chain of partial refusals. Since the aim is a single place to look, one function is the better fit even though it is fairly long. RuleParts stays local to the source file, because the private members of RuleCandidates do not need it and the class declaration does not have to change.

The weekly calculation moves into partsOf under a test for ICAL_WEEKLY_RECURRENCE. It keeps its order: offsets from the weekdays, the start's own weekday when none is named, then sortedUnique, then the onlySunday test. The weekday of the start now comes from wallOf(start) directly, which is the same value that c.start_ holds. The week start is worked out for every frequency, which is harmless because only the weekly code uses it, and of needs it again to place the anchor.

Take a weekly rule with an interval of 2, a week starting on Tuesday and BYDAY=TH. At present the offset is 2, the anchor is set to the Tuesday on or before the start, the period becomes two weeks, and then the condition finds that weekStart is neither Sunday nor Monday and returns std::nullopt. With the new arrangement the offset is still 2 and the same condition refuses the rule, but no RuleCandidates exists yet. The caller gets std::nullopt both times.

The minutely case needs some care. Today it reads secondsList, or falls back to start.second, and pushes those seconds as slots. I want it to use the shared times as the hourly case does, so that secondsList need not travel in RuleParts. With a start at 09:15:20 and BYSECOND=0,30, the present slots are 0 and 30 seconds. The shared times are 09:15:00 and 09:15:30, and taking away start.hour and start.minute gives 0 and 30 again. With no BYSECOND both forms give 20.

I subtract the start's hour and minute there instead of flooring to the minute, because the subtraction yields exactly the listed second whatever its value. It does rest on a minutely rule having no hour or minute list of its own. The checks that remain in partsOf probably guarantee that, as they do for an hourly rule with hours, and I will confirm it before relying on it.

Order matters as much as the values. The comment on timesOfDay says that libical gives times as the lists are written, unsorted, with seconds turning fastest. Reading the lists once before the loops keeps that nesting. A daily rule with BYHOUR=17,9 and a start at 09:30:15 gives 17:30:15 and then 09:30:15 before and after. A date still gives midnight alone, now through an early return.

For callers nothing should be noticeable. The expansion tests skip a rule when of gives nothing, and other tests step through next() and look at what it returns. Both see only the optional and the candidates, and neither of those changes. A secondly rule now has its times of day worked out without using them, which costs four short vectors when it is constructed.

The existing tests are the main safeguard, since this is meant to preserve behaviour. If I pin anything further, it would be the cases whose code moves: a two-week rule starting its week on Tuesday is refused, the same rule with an interval of 1 is accepted, a minutely rule with BYSECOND=30,0 keeps that order, and a daily rule on a date starts at midnight.

@@ -42,14 +42,20 @@
 
 // The times of day a rule lists, each part defaulting to the start's own, in the order
 // libical gives them: lists as written (it does not sort them), seconds turning fastest.
-std::vector<seconds> timesOfDay(const icalrecurrencetype& rule, const icaltimetype& start) {
-  const auto listOr = [](std::vector<int> values, int fallback) {
+// A date has midnight alone.
+std::vector<seconds> timesOfDay(const std::vector<int>& hoursList, const std::vector<int>& minutesList,
+                                const std::vector<int>& secondsList, const icaltimetype& start) {
+  if (start.is_date) return {seconds(0)};
+  const auto listOr = [](const std::vector<int>& values, int fallback) {
     return values.empty() ? std::vector<int>{fallback} : values;
   };
+  const std::vector<int> hourValues = listOr(hoursList, start.hour);
+  const std::vector<int> minuteValues = listOr(minutesList, start.minute);
+  const std::vector<int> secondValues = listOr(secondsList, start.second);
   std::vector<seconds> times;
-  for (int h : listOr(valuesOf(rule.by_hour), start.hour)) {
-    for (int m : listOr(valuesOf(rule.by_minute), start.minute)) {
-      for (int s : listOr(valuesOf(rule.by_second), start.second)) times.push_back(hours(h) + minutes(m) + seconds(s));
+  for (const int h : hourValues) {
+    for (const int m : minuteValues) {
+      for (const int s : secondValues) times.push_back(hours(h) + minutes(m) + seconds(s));
     }
   }
   return times;
@@ -63,9 +69,18 @@
 
 constexpr int lastWritableYear = 9999;
 
-}  // namespace
-
-std::optional<RuleCandidates> RuleCandidates::of(const icalrecurrencetype& rule, const icaltimetype& start) {
+// What the candidates of a rule are worked out from, once the rule is taken on.
+struct RuleParts {
+  std::vector<seconds> times;  // of day, in libical's order
+  std::vector<int> monthDays, monthsList, yearDays, setPositions;
+  std::vector<CalendarDays::Weekday> weekdays;
+  weekday weekStart;             // WKST
+  std::vector<int> weekOffsets;  // of a weekly rule: days into the week, in order
+};
+
+// The parts of a rule that is reproduced exactly; none for a rule that is left to libical.
+// Every refusal is made here, before anything is built.
+std::optional<RuleParts> partsOf(const icalrecurrencetype& rule, const icaltimetype& start) {
   const icalrecurrencetype_frequency f = rule.freq;
   const bool finerThanDay = f == ICAL_SECONDLY_RECURRENCE || f == ICAL_MINUTELY_RECURRENCE || f == ICAL_HOURLY_RECURRENCE;
   const bool calendar = f == ICAL_MONTHLY_RECURRENCE || f == ICAL_YEARLY_RECURRENCE;
@@ -103,11 +118,7 @@
   if (f == ICAL_HOURLY_RECURRENCE && !hoursList.empty()) return std::nullopt;
   if (!allWithin(setPositions, -366, 366) || std::count(setPositions.begin(), setPositions.end(), 0) > 0) return std::nullopt;
 
-  RuleCandidates c;
   std::vector<CalendarDays::Weekday> weekdays;
-  c.start_ = wallOf(start);
-  c.end_ = local_days(year(lastWritableYear + 1) / January / 1);
-  c.interval_ = rule.interval;
   for (int code : dayCodes) {
     const int position = icalrecurrencetype_day_position(static_cast<short>(code));
     const int day = static_cast<int>(icalrecurrencetype_day_day_of_week(static_cast<short>(code)));
@@ -116,7 +127,6 @@
     if (position < -53 || position > 53) return std::nullopt;
     weekdays.push_back({position, weekdayOf(day)});
   }
-  const local_days startDate = floor<days>(c.start_);
   if (calendar) {
     // A numbered weekday beside days of the month, in a year without months: libical's
     // reading of that is its own.
@@ -137,13 +147,45 @@
       for (const CalendarDays::Weekday& w : weekdays) days.push_back(static_cast<int>(w.day.c_encoding()));
       if (bothSigns(monthDays) || bothSigns(yearDays) || hasRepeats(days)) return std::nullopt;
     }
+  }
+  const weekday weekStart = weekdayOf(rule.week_start == ICAL_NO_WEEKDAY ? ICAL_MONDAY_WEEKDAY : rule.week_start);
+  std::vector<int> offsets;  // days into the week, in order: libical sorts them
+  if (f == ICAL_WEEKLY_RECURRENCE) {
+    for (const CalendarDays::Weekday& w : weekdays) offsets.push_back(static_cast<int>((w.day - weekStart).count()));
+    if (offsets.empty()) {
+      const weekday startDay(floor<days>(wallOf(start)));
+      offsets.push_back(static_cast<int>((startDay - weekStart).count()));
+    }
+    offsets = sortedUnique(offsets);
+    // Over several weeks libical places some weekdays in the week before or after, its
+    // weeks then running from another day than WKST; only the week layouts where it
+    // keeps to WKST are taken on.
+    const bool onlySunday = offsets.size() == 1 && weekStart + days(offsets[0]) == Sunday;
+    if (rule.interval > 1 && weekStart != Sunday && !(weekStart == Monday && !onlySunday)) return std::nullopt;
+  }
+  return RuleParts{timesOfDay(hoursList, minutesList, secondsList, start), monthDays, monthsList, yearDays,
+                   setPositions, weekdays, weekStart, offsets};
+}
+
+}  // namespace
+
+std::optional<RuleCandidates> RuleCandidates::of(const icalrecurrencetype& rule, const icaltimetype& start) {
+  const std::optional<RuleParts> parts = partsOf(rule, start);
+  if (!parts) return std::nullopt;
+  const icalrecurrencetype_frequency f = rule.freq;
+  RuleCandidates c;
+  c.start_ = wallOf(start);
+  c.end_ = local_days(year(lastWritableYear + 1) / January / 1);
+  c.interval_ = rule.interval;
+  const local_days startDate = floor<days>(c.start_);
+  if (f == ICAL_MONTHLY_RECURRENCE || f == ICAL_YEARLY_RECURRENCE) {
     c.unit_ = f == ICAL_MONTHLY_RECURRENCE ? Unit::month : Unit::year;
     const year_month_day date(startDate);
     c.firstMonth_ = f == ICAL_MONTHLY_RECURRENCE ? date.year() / date.month() : date.year() / January;
-    c.days_.emplace(CalendarDays::Picks{f == ICAL_YEARLY_RECURRENCE, sortedUnique(monthsList), monthDays, yearDays,
-                                        weekdays, setPositions, static_cast<unsigned>(date.day()),
-                                        static_cast<unsigned>(date.month())});
-    c.slots_ = start.is_date ? std::vector<seconds>{seconds(0)} : timesOfDay(rule, start);
+    c.days_.emplace(CalendarDays::Picks{f == ICAL_YEARLY_RECURRENCE, sortedUnique(parts->monthsList),
+                                        parts->monthDays, parts->yearDays, parts->weekdays, parts->setPositions,
+                                        static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month())});
+    c.slots_ = parts->times;
     // Weekdays, month lengths and leap years repeat every 400 years, and so does a rule
     // once its interval has come round too.
     const long long cycle = f == ICAL_MONTHLY_RECURRENCE ? 4800 : 400;
@@ -161,38 +203,26 @@
     case ICAL_MINUTELY_RECURRENCE:
       c.anchor_ = floor<minutes>(c.start_);
       c.period_ = minutes(rule.interval);
-      for (int s : secondsList.empty() ? std::vector<int>{start.second} : secondsList) {
-        c.slots_.push_back(seconds(s));
-      }
+      // The hour and minute of each time are the start's own: the rule lists neither.
+      for (const seconds time : parts->times) c.slots_.push_back(time - hours(start.hour) - minutes(start.minute));
       break;
     case ICAL_HOURLY_RECURRENCE: {
       c.anchor_ = floor<hours>(c.start_);
       c.period_ = hours(rule.interval);
-      for (const seconds time : timesOfDay(rule, start)) c.slots_.push_back(time - floor<hours>(time));
+      for (const seconds time : parts->times) c.slots_.push_back(time - floor<hours>(time));
       break;
     }
     case ICAL_DAILY_RECURRENCE:
       c.anchor_ = local_seconds(startDate);
       c.period_ = days(rule.interval);
-      c.slots_ = start.is_date ? std::vector<seconds>{seconds(0)} : timesOfDay(rule, start);
+      c.slots_ = parts->times;
       break;
     default: {  // weekly: from the start of the week (WKST) that holds the start
-      const weekday weekStart = weekdayOf(rule.week_start == ICAL_NO_WEEKDAY ? ICAL_MONDAY_WEEKDAY : rule.week_start);
-      const local_days firstDay = startDate - (weekday(startDate) - weekStart);
+      const local_days firstDay = startDate - (weekday(startDate) - parts->weekStart);
       c.anchor_ = local_seconds(firstDay);
       c.period_ = weeks(rule.interval);
-      std::vector<int> offsets;  // days into the week, in order: libical sorts them
-      for (const CalendarDays::Weekday& w : weekdays) offsets.push_back(static_cast<int>((w.day - weekStart).count()));
-      if (offsets.empty()) offsets.push_back(static_cast<int>((weekday(startDate) - weekStart).count()));
-      offsets = sortedUnique(offsets);
-      // Over several weeks libical places some weekdays in the week before or after, its
-      // weeks then running from another day than WKST; only the week layouts where it
-      // keeps to WKST are taken on.
-      const bool onlySunday = offsets.size() == 1 && weekStart + days(offsets[0]) == Sunday;
-      if (rule.interval > 1 && weekStart != Sunday && !(weekStart == Monday && !onlySunday)) return std::nullopt;
-      const std::vector<seconds> times = start.is_date ? std::vector<seconds>{seconds(0)} : timesOfDay(rule, start);
-      for (int offset : offsets) {
-        for (const seconds time : times) c.slots_.push_back(days(offset) + time);
+      for (const int offset : parts->weekOffsets) {
+        for (const seconds time : parts->times) c.slots_.push_back(days(offset) + time);
       }
       break;
     }
